`PrefService` spells out its central rules more than once. Reading and setting each work out for themselves that a stored value wins over the default. Setting and clearing each decide whether the preference changed, and each carries its own copy of the code that notifies observers. Both also depend on comparing before they touch the stored value, which a later edit could easily break. Please rework this so that each rule is stated in one place and the comparison no longer depends on that fragile ordering. Callers and observers must notice no difference.

The service has one idea at its centre, the effective value of a preference, which is the user's stored value if there is one and the registered default otherwise. The present code has no single expression of it. `GetValue` writes it as a conditional inside `std::get`, `SetValue` writes the same conditional to obtain `old_value`, and `ClearPref` relies on it implicitly when it compares `found->second` with `default_value`. These agree today, but only because each was written with the same rule in mind.

The decision to notify is duplicated in the same way. `SetValue` and `ClearPref` both compute a `changed` flag, return early when it is false, and end with an identical line that looks the path up in `observers_` and calls `Notify`. Any future adjustment to when observers hear of a change would have to be made twice, and forgetting one of them would make setting and clearing disagree without any compile error.

The ordering is the more delicate part. In `SetValue`, `old_value` is a reference that may point at the map entry `insert_or_assign` overwrites, so a comparison made after that call would compare the new value with itself and observers would never hear of the second and later changes. In `ClearPref`, `found->second` is destroyed by the erase, so a late comparison would read a dead object. Both functions need a comment to warn about this. A `PrefValue` is only a variant of a boolean and an integer, so copying the old value is practically free and removes the hazard altogether.

I therefore want two helpers in the anonymous namespace. `EffectiveValue` answers what a reader gets for a path, and `ChangeUserValue` copies that answer, stores or drops the user's value, asks again, and notifies if the two answers differ. Comparing the real before and after is also the plainest statement of what the service promises. The new value travels as a `std::optional<PrefValue>`, where an empty one means that the stored value is dropped. That needs the `<optional>` header and nothing else new.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not justify touching the interface. Free functions that receive the two maps as parameters do the job, at the cost of two type aliases that repeat the types of `user_values_` and `observers_`. If those types ever drift apart, the calls stop compiling, so the repetition cannot go wrong silently. I also considered passing the mutation as a callable, but there are only two mutations, and a template parameter would be harder to read than an optional value.

Take an integer preference with a default of 3 and nothing stored. Setting 5 today binds `old_value` to the default, finds 3 different from 5, stores 5 and notifies. With the helpers, the copy holds 3, the effective value after storing is 5, and observers are notified once. Setting 5 again compares 5 with 5 in both versions, and nobody hears. Clearing then compares 5 with 3 today, erases and notifies; the new code copies 5, erases, reads back 3 and notifies as well.

The less obvious case is a stored value that equals the default. Setting 3 on the untouched preference notifies nobody, yet the value must still be stored, because `HasPrefPath` reports whether the user set something. `ChangeUserValue` stores before it compares, so that entry remains. Clearing it later drops the entry and leaves the effective value at 3, so there is no notification, exactly as now. Clearing a preference with no stored value no longer needs its own early return, since nothing is erased and the two answers are equal.

The checks stay with the public operations. `ClearPref` still goes through `Default`, and `SetValue` still compares the variant indices before anything is stored, so a wrong type ends the process before the maps are touched. Notification also remains the last step, and the helper uses neither map nor the old value after `Notify` is called. An observer that reads the preference therefore sees the new value, and one that sets it again from inside the callback runs through the same sequence as it does today. The price is one extra map lookup when setting, which is insignificant for a preference store.

Since behaviour is meant to be identical, the existing tests should hold unchanged. The cases worth pinning down are the ones above: a repeated set is silent, a set to the default is silent but still makes `HasPrefPath` true, and clearing notifies only when the stored value differed from the default. The comment at the top of the source also has to say where the comparison now happens, so that the next reader looks in one place.

@@ -1,13 +1,15 @@
 /*
  * Stores only the values that were set, and falls back to the registry's default for the rest.
  * Each public call passes through Default, which ends the process for an unregistered path.
- * Setting and clearing both compare the effective value before and after, and notify the path's
- * observers last, so an observer that reads the preference sees the new value.
+ * Setting and clearing both go through ChangeUserValue, which compares the effective value before
+ * and after, and notifies the path's observers last, so an observer that reads the preference sees
+ * the new value.
  */
 #include "platform/chromium/prefs/pref_service.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,15 +19,40 @@
   std::abort();
 }
 
+using UserValues = std::map<std::string, PrefValue, std::less<>>;
+using ObserverLists = std::map<std::string, std::unique_ptr<base::RepeatingCallbackList<void()>>, std::less<>>;
+
+// What a reader of the path gets: the stored value if there is one, else the default. The result
+// may refer to the map entry, so it must not be kept across a change of the stored value.
+const PrefValue& EffectiveValue(const UserValues& user_values, std::string_view path, const PrefValue& default_value) {
+  const auto found = user_values.find(path);
+  return found == user_values.end() ? default_value : found->second;
+}
+
+// Stores new_value for the path, or drops the stored value when new_value is empty. Notifies the
+// path's observers if that changed the effective value.
+void ChangeUserValue(UserValues& user_values, const ObserverLists& observers, std::string_view path,
+                     const PrefValue& default_value, const std::optional<PrefValue>& new_value) {
+  // A copy, because the map entry it may come from is about to be overwritten or erased.
+  const PrefValue old_value = EffectiveValue(user_values, path, default_value);
+  if (new_value.has_value()) {
+    // Stored even when it equals the default, because the user did set it.
+    user_values.insert_or_assign(std::string(path), *new_value);
+  } else if (const auto found = user_values.find(path); found != user_values.end()) {
+    user_values.erase(found);
+  }
+  if (EffectiveValue(user_values, path, default_value) == old_value) return;
+  if (const auto watched = observers.find(path); watched != observers.end()) watched->second->Notify();
+}
+
 }  // namespace
 
 template <typename T>
 T PrefService::GetValue(std::string_view path) const {
   const PrefValue& default_value = Default(path);
   if (!std::holds_alternative<T>(default_value)) FailPrefCheck("Preference read with the wrong type", path);
-  const auto found = user_values_.find(path);
   // std::get cannot fail on a stored value, because SetValue accepts only the default's type.
-  return std::get<T>(found == user_values_.end() ? default_value : found->second);
+  return std::get<T>(EffectiveValue(user_values_, path, default_value));
 }
 
 PrefService::PrefService(std::unique_ptr<PrefRegistrySimple> registry) : registry_(std::move(registry)) {}
@@ -39,15 +66,8 @@
 void PrefService::SetInteger(std::string_view path, int value) { SetValue(path, value); }
 
 void PrefService::ClearPref(std::string_view path) {
-  const PrefValue& default_value = Default(path);
-  const auto found = user_values_.find(path);
-  if (found == user_values_.end()) return;
-  // Compared before the erase, which destroys the stored value. A stored value equal to the
-  // default is dropped silently.
-  const bool changed = found->second != default_value;
-  user_values_.erase(found);
-  if (!changed) return;
-  if (const auto watched = observers_.find(path); watched != observers_.end()) watched->second->Notify();
+  // A stored value equal to the default is dropped silently.
+  ChangeUserValue(user_values_, observers_, path, Default(path), std::nullopt);
 }
 
 bool PrefService::HasPrefPath(std::string_view path) const {
@@ -68,15 +88,9 @@
 void PrefService::SetValue(std::string_view path, PrefValue value) {
   const PrefValue& default_value = Default(path);
   if (default_value.index() != value.index()) FailPrefCheck("Preference set with the wrong type", path);
-  const auto found = user_values_.find(path);
-  const PrefValue& old_value = found == user_values_.end() ? default_value : found->second;
-  // old_value may refer to the map entry that the next line overwrites, so the comparison has to
-  // come first. With a default of false, setting true notifies, setting true again does not, and
-  // setting false notifies once more.
-  const bool changed = old_value != value;
-  user_values_.insert_or_assign(std::string(path), value);
-  if (!changed) return;
-  if (const auto watched = observers_.find(path); watched != observers_.end()) watched->second->Notify();
+  // With a default of false, setting true notifies, setting true again does not, and setting false
+  // notifies once more.
+  ChangeUserValue(user_values_, observers_, path, default_value, value);
 }
 
 const PrefValue& PrefService::Default(std::string_view path) const {
